Each greeting in the awakening scene gets a four-beat bar, and cameras 0 and 1 take the greetings in turn. A greeting shot's last camera key falls 0.1 beat before its bar ends, so the camera sets off towards its next greeting while the current one is still in the picture. The framing also considers the machine at only two beats of the bar, although the machine moves throughout. The camera should finish its move exactly as the bar ends. Where a shot holds both greeting and machine, its framing should account for the machine across the whole bar.

The comment above `greetingShots` sets the timing. Greeting `k` forms in the bar from 400 + 4k, and cameras 0 and 1 alternate. A greeting shot is therefore in the picture for four beats, and the same camera's next shot starts eight beats after the current one. The code writes two keys per shot, one at `from` and one at `from + 3.9f`. The second key is the trouble, because the bar does not end at 3.9.

Both cameras go through `cameraPath` with `EnvelopeKey::ST_LINEAR`. In a linear span the value starts changing as soon as the span begins. The span after a shot's last key runs from `from + 3.9f` to `from + 8`, where the next shot of that camera begins, so it lasts 4.1 beats. Its first 0.1 beat lies inside the current bar. During that time the camera has already left its final framing and is travelling towards a greeting that should not concern it yet.

The worst case for camera 0 is the change from greeting 6 to greeting 8. Greeting 6 ends at (20, 2, 10) and is read from +z, while greeting 8 ends at (10, 8, 1.5) and is read from +x, so the view has to turn by at least a quarter turn. Today the key for greeting 6 falls at beat 427.9 and the next one at 432. Just before beat 428 the camera has covered 0.1 / 4.1, or about 2.4 percent, of that move, which is a swing of at least two degrees plus a sideways shift. With the last key at 428, the camera reaches its final place exactly on the cut and the travel begins only when the other camera takes over.

One alternative is to keep 3.9 and add a third, equal key at 4.0 so that the camera holds still for the last tenth of a beat. That works, but it adds a small stop to a move that is meant to run over the bar. Ending the dolly on the bar line needs no extra key. TCB spans would be worse, because they would round the path through the keys and bend the dolly itself, so the linear spans stay.

The comment beside those `cameraPath` calls says that the greeting shots hold still between their keys. That is not what happens: the two keys of a shot have different eyes, `kDolly` units apart. I want the comment to say why straight spans are right here, which is that the camera closes in evenly and arrives on the cut.

The second weakness is in the framing. The points handed to `frameFrom` contain the machine at `from + 1.5f` and `from + 3.9f` only. The machine rises and later walks while these bars play, and the default `cycle` in `BodyMotion` is 4.0 beats, so in a walking bar each leg probably takes its whole step between and around those two samples. A lifted foot or a bent joint in between is never considered. The margin of 0.82 probably hides most of this, but the comment promises the whole machine, and that promise should not rest on spare room.

Simply adding more beats to the list would be wrong in the other direction. `frameFrom` places the final eye, but early in the bar the camera is still further back, by up to `kDolly`. A point from the start of the bar, tested against the final eye, demands more room than the shot needs. That could push the eye back, and past `kFarthest` the shot drops the machine from its framing altogether. The samples have to take the dolly into account.

There is an exact way to do that. If the camera stands `d` units behind its final place along `view`, the offset from the camera to a point `p` is the same as the offset from the final eye to `p + view * d`. Moving each sampled point along the view by the remaining dolly therefore lets one call to `frameFrom` cover the whole bar. For greeting 12, whose bar starts at beat 448, today's early sample at 449.5 is used as it is. In the new framing the sample at 449.5 moves on by 2.5 × (1 − 1.5 / 4), or 1.5625 units, the one at 448 by the full 2.5, and the one at 452 not at all.

For the sample spacing I take the half beat at which the rig itself is baked, and I give that step a name so that the bake and the framing cannot drift apart. Nine samples per bar then fall exactly on the rig's keys, and only the curve between neighbouring keys is left to the margin. Half a beat and four beats are exact in binary floating point, so a loop that counts up in floats reaches the end of the bar without missing its last sample.

The dolly must follow the same formula in the keys and in the framing, otherwise the shifted points describe a camera that does not exist. I put the remaining distance into one small function and use it in both places. At the start of the bar it gives 2.5, which is where the shot starts today, and at the end it gives 0, so the last key sits on the framed eye itself. The greeting's corners need no such samples: they stand in front of the final eye, and a point that is in frame from there stays in frame from further back along the same view.

The fallback keeps its rule. If holding both puts the eye more than `kFarthest` from the greeting along the view, the shot frames the greeting alone. Since the new points differ from the old ones, some eyes may move a little, and it still has to be checked that no shot changes sides at that limit. From the positions in `kGreetingFlights` I expect only the sideways greeting to use the fallback, as it probably does now.

A test should build the scene and look at the channels of cameras 0 and 1. Each greeting shot should have keys at 400 + 4k and 404 + 4k and none at 403.9 + 4k. For shots that hold both subjects, the test should project the machine's points at each half beat through the camera as evaluated at that beat and expect them inside the frame. The signature of `awakening()` and the number of keys per shot stay as they are, so a caller notices only the later last key and slightly different eye positions.

@@ -14,6 +14,9 @@
 constexpr float kFirstBeat = 400.0f, kLastBeat = 528.0f;
 constexpr float kWakeEnd = 440.0f;
 constexpr float kStride = 0.45f; // units per beat
+constexpr float kRigStep = 0.5f; // beats between the keys of the baked rig
+constexpr float kGreetingBar = 4.0f; // beats a greeting's shot stays in the picture
+constexpr float kDolly = 2.5f; // units a greeting shot closes in over its bar
 
 // The machine wakes behind the greetings, rising out of a crouch until beat 440, then walks
 // east along z = -22 with a slight sway. It stands where the greeting shots, which look at
@@ -60,20 +63,44 @@
     return points;
 }
 
+// How far the camera of a greeting shot still stands behind its last place, `into` beats into
+// the bar: it closes in evenly and arrives as the bar ends.
+float dollyLeft(float into)
+{
+    return kDolly * (1.0f - into / kGreetingBar);
+}
+
+// The machine over the whole bar of a greeting shot that begins at beat `from`, as points for
+// the framing from the camera's last place. Earlier in the bar the camera stands further back
+// along the view; from there a point looks as it would from the last place if it were moved on
+// along the view by the same distance, so each beat's points are moved on by the dolly left.
+std::vector<Vec3> machineThroughBar(const Walker& walker, float from, const Vec3& view)
+{
+    std::vector<Vec3> points;
+    // The beats looked at are those the rig is keyed at, both ends of the bar included.
+    for (float into = 0.0f; into <= kGreetingBar; into += kRigStep) {
+        const Vec3 ahead = view * dollyLeft(into);
+        for (const Vec3& p : machinePoints(walker, from + into))
+            points.push_back(p + ahead);
+    }
+    return points;
+}
+
 // Greeting k forms in the bar from 400 + 4k. Cameras 0 and 1 take the greetings in turn, each
 // looking at its greeting square on from the side it reads from, a little from above, and
-// dollying in over its bar. The framing keeps the whole greeting and the whole machine behind
-// it in the picture, the greeting as near the middle as that allows; when the machine stands too
-// far to the side for both, the shot keeps the greeting alone and the machine well out of it.
+// dollying in until its bar ends and the other camera takes over. The framing keeps the whole
+// greeting and, all through the bar, the whole machine behind it in the picture, the greeting
+// as near the middle as that allows; when the machine stands too far to the side for both, the
+// shot keeps the greeting alone and the machine well out of it.
 void greetingShots(std::vector<CameraKey>& keys, int camera, const Walker& walker)
 {
     constexpr float kFovY = 45.0f * kPi / 180.0f, kAspect = 16.0f / 9.0f, kMargin = 0.82f;
-    constexpr float kNearest = 10.5f, kFarthest = 15.0f, kDolly = 2.5f;
+    constexpr float kNearest = 10.5f, kFarthest = 15.0f;
     for (int k = camera; k < kGreetingCount; k += 2) {
         const GreetingFlight& flight = kGreetingFlights[k];
         const Vec3 side = greetingReadingSide(k);
         const Vec3 across(side.z, 0.0f, side.x);
-        const float from = kFirstBeat + 4.0f * float(k);
+        const float from = kFirstBeat + kGreetingBar * float(k);
         const Vec3 view = normalize(Vec3(-side.x, -0.1f, -side.z));
         // The formed tile is 8 by 4 units round p2, waving by up to a unit.
         std::vector<Vec3> greeting, both;
@@ -81,14 +108,15 @@
             for (float y : {-2.5f, 2.5f})
                 greeting.push_back(add(flight.p2, add(scaled(across, x), Vec3(0.0f, y, 0.0f))));
         both = greeting;
-        for (float b : {from + 1.5f, from + 3.9f})
-            for (const Vec3& p : machinePoints(walker, b))
-                both.push_back(p);
+        for (const Vec3& p : machineThroughBar(walker, from, view))
+            both.push_back(p);
         Vec3 eye = frameFrom(view, both, flight.p2, kNearest, kFovY, kAspect, kMargin);
         if (dot(flight.p2 - eye, view) > kFarthest)
             eye = frameFrom(view, greeting, flight.p2, kNearest, kFovY, kAspect, kMargin);
-        keys.push_back({from, eye - view * kDolly, eye + view * 10.0f});
-        keys.push_back({from + 3.9f, eye, eye + view * 10.0f});
+        // The last key falls on the cut: after an earlier one the camera would set off for its
+        // next greeting with this one still in the picture.
+        for (float into : {0.0f, kGreetingBar})
+            keys.push_back({from + into, eye - view * dollyLeft(into), eye + view * 10.0f});
     }
 }
 
@@ -105,7 +133,7 @@
     checkFeet(walker, kFirstBeat, kLastBeat, "awakening");
 
     std::vector<LightwaveItem> items;
-    bakeRig(items, walker, "cuboid3.lwo", 396, 532, 0.5f);
+    bakeRig(items, walker, "cuboid3.lwo", 396, 532, kRigStep);
 
     auto body = [&](float b) { return walker.body(b).position; };
     std::vector<CameraKey> c0, c1, c2, c3;
@@ -129,7 +157,8 @@
         c3.push_back({b, add(p, scaled(sunDirection(b), 36.0f)), p});
     }
     LightwaveItem cams[4] = {camera(), camera(), camera(), camera()};
-    // The greeting shots hold still between their keys.
+    // Straight spans: a greeting shot closes in evenly, is in its last place on the cut, and
+    // the camera travels to its next greeting while the other one is in the picture.
     cameraPath(cams[0], c0, EnvelopeKey::ST_LINEAR);
     cameraPath(cams[1], c1, EnvelopeKey::ST_LINEAR);
     cameraPath(cams[2], c2);
